Correcting a long typed answer is slow. The cursor crosses the text one character at a time, Del and Backspace take a single character, and Esc throws the whole line away with no way back. Ctrl with the cursor keys only beeps.

Please let Ctrl+Left and Ctrl+Right move by words, Ctrl+Home and Ctrl+End erase to the start or the end of the line, and Ctrl+Del erase up to the next word. Ctrl+Ins should put back what these keys or Esc erased, including several erasures in a row, and beep when it cannot.

The key loop sorts keys into those with a character code and those with only a scan code. For the second group, Left lowers line.cursor by one, End jumps to line.text.size(), and Del removes the character at the cursor. A scan code without its own case reaches the default branch, which beeps unless isFunctionKey accepts it. The Ctrl variants of the cursor keys have scan codes of their own in scan_codes.h, such as scan::CtrlLeft and scan::CtrlDel, so today they end in that beep.

The missing piece is therefore in this loop and in EditedLine, not in the keyboard code. The editor reads names and numbers through this line entry, and a file name with a folder in front is long enough for single steps to be tedious. Esc is the other weak spot: it calls line.text.clear() and keeps no copy, so one wrong key costs the whole answer.

I first need a definition of a word. Splitting at blanks alone would make C:\PICS\HOUSE one word, which is no help for the text most worth correcting. I take runs of letters, digits and underscores instead, and treat everything else as a separator. Character codes from 128 on count as letters, so that an accented name does not fall apart. The comparison goes through unsigned char, because a plain char may be negative for those codes.

With that rule, take C:\PICS\HOUSE with the cursor at its end, position 13. Today Ctrl+Left beeps and the cursor stays at 13. Under the new rule the first press goes to 8, the start of HOUSE, the second to 3, the start of PICS, and the third to 0. A further press leaves it at 0 without a beep, just as plain Left is silent at the start of the line.

Ctrl+Right goes to the start of the next word, or to the end of the line when no word follows. I do not let it append anything at the end, because a word move should only move. Both moves just set line.cursor, as Left and End do, and the next pass of the loop draws the entry cursor there.

For erasing, the present erase(at) removes exactly one character and then calls showFrom with the old length. Nothing in that approach depends on the count being one: the Esc branch already passes showFrom a length that shrinks to zero in one go. So I give erase a half-open range, first to last, and let Del and Backspace pass a range of one character. The redraw stays in one place, and the rows of a wrapped answer need no separate treatment.

Esc can then use the same path with the range from 0 to line.text.size(). On a line that is already empty it does nothing at all, where today it calls showFrom with nothing to write or blank, so that should make no difference on the screen.

Putting text back needs a copy of what was erased. I keep it in EditedLine, so it lives as long as the line being edited and does not leak from one question into the next. Keeping it across questions would need a member in LineEntry and would raise the question of whether an old answer should turn up in a new one. Single characters taken by Del or Backspace stay out of the copy. Otherwise a small correction after Esc would overwrite the text that the user wants back, and one character is quickly typed again.

Keeping only the last erasure is not enough, because Ctrl+Del invites repeated use. Take 12 MAIN STREET with the cursor at 3. The first Ctrl+Del erases "MAIN " and leaves 12 STREET, and the second erases STREET and leaves "12 ". If the copy held only the last erasure, Ctrl+Ins would bring back STREET and MAIN would be lost. With consecutive erasures joined, Ctrl+Ins restores 12 MAIN STREET and leaves the cursor at 14. Today all three presses just beep and the text stays as it was.

Joining has to respect direction. Ctrl+Home erases what stands before the cursor, Ctrl+End what stands after it, and Esc both. In each case the text erased before stood exactly at the cursor, so the correct order is the part before the cursor, then the earlier text, then the part after the cursor. That single rule covers any mixture of these keys. With the cursor at 8 in the same address, Ctrl+Home stores "12 MAIN " and a following Ctrl+End adds STREET behind it, which gives the full address again.

A run of erasures ends with any key that is not one of them, such as a typed character, a cursor move or Ctrl+Ins. The next erasure then starts a fresh copy. I decide this once, before the key is handled, instead of resetting a flag in every case, where a later addition could easily forget it. An erasure that finds nothing to take, such as Esc on an empty line, leaves the copy untouched, so pressing Esc twice does not destroy what the first press saved.

Ctrl+Ins always inserts at the cursor, whatever the insert mode, because overwriting would destroy text in the act of restoring some. It must respect kLongestLine as ordinary typing does. If the user erases a stretch, types something else and then asks for the stretch, it may no longer fit. I refuse it as a whole and beep, since half a file name is worse than none and the copy remains for another try. With nothing erased yet, Ctrl+Ins beeps too, which is what it does today.

The callers of enterNumber, enterText and enterLine get the typed string through editLine exactly as before, and no signature changes. What a user notices is that five of these Ctrl keys no longer beep, and that Ctrl+Ins beeps only when it has nothing to insert or no room. It still has to be checked that no existing test uses one of these keys as its example of a refused key.

Tests should feed these scan codes through the key queue and compare the returned line: word moves followed by a typed character, each erasing key in the middle of a line, and joined erasures in both directions. They should also cover Esc followed by Ctrl+Ins, a restore refused with a beep on a nearly full line, and a restore that wraps across the end of the bottom scrolling row, where the screen contents matter as well as the string.

@@ -10,6 +10,33 @@
 constexpr std::size_t kLongestLine = 255;
 
 bool isFunctionKey(std::uint8_t s) { return (s >= scan::F1 && s <= scan::F10) || s == scan::F11 || s == scan::F12; }
+
+// The words of the Ctrl keys: runs of letters, digits and underscores. Codes
+// from 128 on count as letters, so an accented name stays one word.
+bool isWordChar(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+}
+
+// Where the last word that begins before position i starts; 0 without one.
+std::size_t wordStartBefore(std::string_view text, std::size_t i) {
+  while (i > 0 && !isWordChar(text[i - 1])) --i;
+  while (i > 0 && isWordChar(text[i - 1])) --i;
+  return i;
+}
+
+// Where the next word after position i starts; the end of the line without one.
+std::size_t wordStartAfter(std::string_view text, std::size_t i) {
+  while (i < text.size() && isWordChar(text[i])) ++i;
+  while (i < text.size() && !isWordChar(text[i])) ++i;
+  return i;
+}
+
+// The keys that erase a stretch of the line, which Ctrl+Ins puts back.
+bool erasesStretch(const KeyEvent& key) {
+  if (key.code != 0) return key.code == 27;
+  return key.scan == scan::CtrlHome || key.scan == scan::CtrlEnd || key.scan == scan::CtrlDel;
+}
 
 // The line being edited and where it stands on the screen.
 struct EditedLine {
@@ -19,6 +46,10 @@
   bool insert = false;
   int startRow;
   int startCol;
+  // What the stretch-erasing keys took last, for putBack; while `joining`,
+  // the next stretch is added to it instead of replacing it.
+  std::string erased = {};
+  bool joining = false;
 
   std::pair<int, int> cellOf(std::size_t i) const {
     const long columns = display.columns();
@@ -91,16 +122,48 @@
     return true;
   }
 
-  void erase(std::size_t at) {
+  // Takes the characters from `first` up to but not including `last` out of
+  // the line and leaves the cursor where they stood.
+  void erase(std::size_t first, std::size_t last) {
     const std::size_t oldLength = text.size();
-    text.erase(at, 1);
-    cursor = at;
-    showFrom(at, oldLength);
+    text.erase(first, last - first);
+    cursor = first;
+    showFrom(first, oldLength);
+  }
+
+  // Erases a stretch that begins or ends at the cursor or lies around it, and
+  // keeps it for putBack. What was erased just before stood at the cursor, so
+  // it belongs between the two parts. An empty stretch changes nothing.
+  void cut(std::size_t first, std::size_t last) {
+    if (first == last) return;
+    if (!joining) erased.clear();
+    erased.insert(0, text, first, cursor - first);
+    erased.append(text, cursor, last - cursor);
+    joining = true;
+    erase(first, last);
+  }
+
+  // Inserts the erased stretch at the cursor, whatever the insert mode; false
+  // when there is none or the line has no room for all of it.
+  bool putBack() {
+    if (erased.empty() || erased.size() > kLongestLine - text.size()) return false;
+    const std::size_t oldLength = text.size();
+    const std::size_t from = cursor;
+    text.insert(from, erased);
+    cursor += erased.size();
+    showFrom(from, oldLength);
+    return true;
   }
 };
 
 }  // namespace
 
+// With Ctrl the cursor keys work on more than one character:
+//   Ctrl+Left, Ctrl+Right  to the start of the previous or the next word
+//   Ctrl+Home, Ctrl+End    erase from the cursor to the start or the end
+//   Ctrl+Del               erase from the cursor to the next word
+//   Ctrl+Ins               put back what these keys or Esc erased
+// Stretches erased one right after the other come back together.
 std::string LineEntry::editLine() {
   EditedLine line{display_, {}, 0, false, display_.textRow(), display_.textColumn()};
   if (line.startCol > display_.columns()) {
@@ -120,6 +183,9 @@
       line.moveTo(line.text.size());
       stopOnBreak();
     }
+    // Any other key ends a run of erased stretches.
+    if (!erasesStretch(key)) line.joining = false;
+
     if (key.code == 0) {
       switch (key.scan) {
         case scan::Left:
@@ -136,7 +202,25 @@
         case scan::End: line.cursor = line.text.size(); break;
         case scan::Ins: line.insert = !line.insert; break;
         case scan::Del:
-          if (line.cursor < line.text.size()) line.erase(line.cursor);
+          if (line.cursor < line.text.size()) line.erase(line.cursor, line.cursor + 1);
+          break;
+        case scan::CtrlLeft:
+          line.cursor = wordStartBefore(line.text, line.cursor);
+          break;
+        case scan::CtrlRight:
+          line.cursor = wordStartAfter(line.text, line.cursor);
+          break;
+        case scan::CtrlHome:
+          line.cut(0, line.cursor);
+          break;
+        case scan::CtrlEnd:
+          line.cut(line.cursor, line.text.size());
+          break;
+        case scan::CtrlDel:
+          line.cut(line.cursor, wordStartAfter(line.text, line.cursor));
+          break;
+        case scan::CtrlIns:
+          if (!line.putBack()) beep();
           break;
         default:
           if (!isFunctionKey(key.scan)) beep();
@@ -149,15 +233,11 @@
         line.moveTo(line.cursor);
         return line.text;
       case 8:
-        if (line.cursor > 0) line.erase(line.cursor - 1);
-        break;
-      case 27: {
-        const std::size_t oldLength = line.text.size();
-        line.text.clear();
-        line.cursor = 0;
-        line.showFrom(0, oldLength);
-        break;
-      }
+        if (line.cursor > 0) line.erase(line.cursor - 1, line.cursor);
+        break;
+      case 27:
+        line.cut(0, line.text.size());
+        break;
       case 9:
         do {
           if (!line.enter(' ')) {
